The weather cache promises more about letting a file go than its tests check. After removeFile, they only check that the opened file is gone. Nothing checks that its entities disappear under each resource it was added to, that other files keep serving theirs, or that a resource's file serves again once the user's own file is removed. Also cover that views of one file move independently and stay readable after the cache drops the file, that a prepared file is not offered before it is added, and which paths are answered after remove. Cache behaviour stays as it is.

The place where the tests call removeFile checks one thing afterwards: openedFile answers null for that path. That covers the cache's collection of opened files, but not its index. The interface promises that removeFile forgets every entity of the file under every resource, and that promise matters more to a caller, because filePath and hasData decide what gets drawn. WeatherCache keeps the index and the opened files in two separate members, so one can be cleaned correctly while the other is not.

A concrete case shows the gap. Suppose removeFile dropped the opened file and cleared only resource -1. With wind_msl_precip.grb2 added under -1 and 4, openedFile would return null and the present check would pass, while filePath(3, 4) would still name the removed file. With the new test, the list of entities served by that path for resource 4 would be 1, 2, 3 and 4 instead of empty, and the check would fail with the resource id in its message.

To express this without a row of single lookups, I want a helper in the test fixture that collects the entities whose filePath equals a given path. Entities run from 1 to 20 according to the assistant's interface, so the loop covers that range. I prefer this to files(), which returns paths for one resource and does not say which entity each path belongs to. The helper also goes through the precedence of filePath, so it sees what a reader would see. It returns a std::vector<int>, which is why I include <vector> directly.

The main new test adds wind_msl_precip.grb2 under -1, 4 and 7, and then wind_only.grb2 under 7. Before the removal, filePath(1, 7) must still name wind_msl_precip.grb2, because the user's own resource -1 is looked at first. After the removal it must name wind_only.grb2, and that file must still be open. This catches a removeFile that clears whole resources instead of the entries of one file. It also checks that files(-1) and files(4) are empty, since only the removed file was ever added there.

The second new test covers precedence in the other direction. wind_only.grb2 sits under resource 4 and wind_wave.grb2 under -1, so filePath(1, 4) gives wind_wave.grb2. Once that file is removed, the same call must give wind_only.grb2, and hasData(7, 4) must turn from true to false. This differs from remove(1, 4), which forgets the wind in both resources. A user who closes his own file expects the downloaded one to come back, so the two operations deserve separate checks.

The existing test of remove asserts that hasData(1, 4) is false and hasData(7, 4) is true, but does not look at the paths after the removal. I add that filePath(1, 4) is then empty and filePath(7, 4) still names wind_wave.grb2. Because the user's resource comes first, the second expectation holds whatever resource 4 contains. The updated signal stays out of the new removal tests: the interface does not say whether removeFile emits it, and I do not want a test to settle that by accident.

For the views, the present lines take one view, read the wind speed at 42.5, 10.0 and go straight to the removal. The interface says that a view moves on its own and that openedFile gives one on its first step. So I move the first view to its last step, take another, and expect index 0 on the new one and count() - 1 on the first. The order matters: the first view's index is read after the second view is taken, so a shared object that is merely rewound would be caught too.

The second view must also read the same speed as the first one did before it moved, since both readings are of the first step. If the fixture happens to hold a single time step, the index checks prove little, because 0 and count() - 1 coincide. That still has to be checked, but the expectations are correct either way.

After removeFile I read the second view again and expect the same speed. The reader's interface says a shared handle keeps the file open until it is closed itself, so a view already handed out should outlive the cache's own copy. Without this check, a cache that closed the file underneath its readers would go unnoticed. Both output variables start at -1.0, so a call that never writes its result cannot pass as a calm wind.

Finally, prepareFile only starts the work for an addFile to come. Between the two calls the cache should offer nothing, so right after the preparation I expect files(-1) to be empty, hasData(1, -1) to be false and openedFile to be null. These checks do not depend on how far the background open has got, because the result belongs to the index only once addFile takes it. That keeps the test free of timing assumptions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "weather/MeteoEntityAssistant.h"
 #include "weather/WeatherCache.h"
@@ -13,6 +14,15 @@
 class WeatherCacheTest : public ::testing::Test {
  protected:
   WeatherCache cache{std::make_shared<MeteoEntityAssistant>()};
+
+  // The entities whose file, looked up for the resource, is `path`.
+  std::vector<int> entitiesServedBy(const QString& path, int resourceId) const {
+    std::vector<int> entities;
+    for (int entity = 1; entity <= 20; ++entity) {
+      if (cache.filePath(entity, resourceId) == path) entities.push_back(entity);
+    }
+    return entities;
+  }
 };
 
 TEST_F(WeatherCacheTest, AddsTheEntitiesOfAFileAndSignals) {
@@ -40,6 +50,8 @@
   cache.remove(1, 4);
   EXPECT_FALSE(cache.hasData(1, 4));
   EXPECT_TRUE(cache.hasData(7, 4));
+  EXPECT_EQ(cache.filePath(1, 4), QString());
+  EXPECT_EQ(cache.filePath(7, 4), fixture("wind_wave.grb2"));
   EXPECT_EQ(updated.count(), 0);
 }
 
@@ -84,6 +96,33 @@
   EXPECT_TRUE(bare.files(1).isEmpty());
 }
 
+// Removing a file takes its entities out of each resource it was added under
+// and leaves those that another file serves.
+TEST_F(WeatherCacheTest, RemoveFileForgetsTheFileUnderEveryResource) {
+  const QString path = fixture("wind_msl_precip.grb2");
+  const QString windOnly = fixture("wind_only.grb2");
+  for (int resourceId : {-1, 4, 7}) ASSERT_TRUE(cache.addFile(path, resourceId)) << resourceId;
+  ASSERT_TRUE(cache.addFile(windOnly, 7));
+  EXPECT_EQ(entitiesServedBy(path, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(cache.filePath(1, 7), path);
+  cache.removeFile(path);
+  for (int resourceId : {-1, 4, 7}) EXPECT_TRUE(entitiesServedBy(path, resourceId).empty()) << resourceId;
+  EXPECT_TRUE(cache.files(-1).isEmpty());
+  EXPECT_TRUE(cache.files(4).isEmpty());
+  EXPECT_EQ(cache.filePath(1, 7), windOnly);
+  EXPECT_NE(cache.openedFile(windOnly), nullptr);
+}
+
+TEST_F(WeatherCacheTest, RemovingTheUsersOwnFileBringsBackTheResourcesFile) {
+  ASSERT_TRUE(cache.addFile(fixture("wind_only.grb2"), 4));
+  ASSERT_TRUE(cache.addFile(fixture("wind_wave.grb2"), -1));
+  EXPECT_EQ(cache.filePath(1, 4), fixture("wind_wave.grb2"));
+  EXPECT_TRUE(cache.hasData(7, 4));
+  cache.removeFile(fixture("wind_wave.grb2"));
+  EXPECT_EQ(cache.filePath(1, 4), fixture("wind_only.grb2"));
+  EXPECT_FALSE(cache.hasData(7, 4));
+}
+
 // A file is opened once: those who read it after the cache take views of the
 // file the cache opened, each on the first step, until the cache lets the
 // file go.
@@ -97,7 +136,20 @@
   EXPECT_GT(view->count(), 0);
   double speed = 0.0;
   EXPECT_TRUE(view->valueAt(42.5, 10.0, 1, &speed));
+  // Each view moves on its own.
+  view->last();
+  const std::shared_ptr<IWeatherFile> other = cache.openedFile(path);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->currentIndex(), 0);
+  EXPECT_EQ(view->currentIndex(), view->count() - 1);
+  double otherSpeed = -1.0;
+  EXPECT_TRUE(other->valueAt(42.5, 10.0, 1, &otherSpeed));
+  EXPECT_DOUBLE_EQ(otherSpeed, speed);
   cache.removeFile(path);
+  // A view taken before still reads the file the cache let go.
+  double speedAfter = -1.0;
+  EXPECT_TRUE(other->valueAt(42.5, 10.0, 1, &speedAfter));
+  EXPECT_DOUBLE_EQ(speedAfter, speed);
   EXPECT_EQ(cache.openedFile(path), nullptr);
   cache.addFile(fixture("wind_only.grb2"), 4);
   cache.clear();
@@ -112,6 +164,10 @@
   ASSERT_TRUE(plain.addFile(fixture("wind_msl_precip.grb2"), -1));
   cache.prepareFile(fixture("wind_msl_precip.grb2"));
   cache.prepareFile(fixture("../WeatherCacheTest.cpp"));
+  // Until it is added, the prepared file is not offered.
+  EXPECT_TRUE(cache.files(-1).isEmpty());
+  EXPECT_FALSE(cache.hasData(1, -1));
+  EXPECT_EQ(cache.openedFile(fixture("wind_msl_precip.grb2")), nullptr);
   QSignalSpy updated(&cache, &IWeatherCache::updated);
   ASSERT_TRUE(cache.addFile(fixture("wind_msl_precip.grb2"), -1));
   EXPECT_EQ(updated.count(), 1);
